The fixture tests for CSoundManager can only play a sound as an effect that runs once, because the play helpers fix those arguments. A handle kept by an owner can be tested only for a sound that starts at once. Looping sounds, music, and owners of paused or queued sounds therefore go unchecked, although the manager recycles handles in those situations too. Please let the fixture tests play sounds in these ways, with calls that say what they ask for instead of bare true and false. Cover looping in both groups, stopping a queued sound before it starts, and what an owner's pointer holds meanwhile.

The fixture reaches PlayFMODSound through two helpers, Play and PlayHeld. Play passes false for music and false for looping in every call and lets the caller choose only bPaused and bDelayed. PlayHeld adds the address of the caller's pointer, but it passes false for all four flags. Whatever a test asks for, it cannot get looping or music through these helpers, and it cannot combine a holder with a paused or delayed start.

That matters because recycling depends on when a sound counts as over. A looping sound must outlast its own length, and a paused or queued one must not be mistaken for an ended one. If the manager misjudged any of these, it would hand the handle to a later sound while the first owner still uses it. The header of the manager promises that a holder becomes null when the sound ends, when StopSound stops it or when the device closes. For sounds that wait or loop, the helpers leave no way to test that promise.

The present calls are also hard to read. Play(m_ShortSound, true) means paused, while Play(m_ShortSound, false, true) means delayed, and the reader has to look up the parameter order to know it. Two more booleans for music and looping would make this worse: a looping effect would need a row of false values before the one that counts.

I considered a separate helper for each situation, such as one for looping and one for queued sounds. Each would need a variant with a holder as well, and music combined with looping would need yet another. A small options struct with named setters would also read well, but it takes many lines for four switches. Designated initializers would shorten it, but they need C++20, and I do not want a test helper to decide the language version.

A set of bit flags fits better. The platform layer already describes how a sound is opened with AudioSoundFlags, an unscoped enum over unsigned whose values are combined with a bitwise or. I follow that shape with PLAY_MUSIC, PLAY_LOOP, PLAY_PAUSED and PLAY_DELAYED. A looping piece of music becomes PLAY_MUSIC | PLAY_LOOP, and a call without flags still means a plain effect that starts at once.

Play then takes the flags and an optional holder address, and it is the single place that calls PlayFMODSound for the fixture. PlayHeld keeps its reference parameter, because that reads well in the tests, gains optional flags of its own and forwards to Play. Its existing calls with two arguments mean the same as before: with flags of 0, each of the four tests against a bit yields false, which are the values it passes today. The position and the distances 10 and 500 also stay as they are.

The existing calls with booleans need care. Play(m_LongSound, true) would still compile, because true converts to the unsigned value 1. That value is PLAY_MUSIC, so the sound called waiting would start running as music instead of staying paused. The calls with false and true would not compile, since true does not convert to a pointer. I therefore convert each of these calls to its named flag: PLAY_PAUSED for the paused sounds and PLAY_DELAYED for the queued ones.

With the helper in place, the looping case is straightforward. The test plays the short tone of 0.05 s three times: as looping music, as a looping effect and as a plain effect. After 0.3 s and an Update, the plain one is over and its handle is free, while GetPlaying still holds the two looping ones in the order of play. With the present Play, all three calls could only ask for a sound that runs once, so the list would be empty and the free count would be 3.

The same test then stops the music and updates again. Only the looping effect may remain, and the free count goes from 1 to 2. This checks that looping does not keep a handle busy after StopSound, and that stopping a sound in one group leaves the sound in the other alone. I also ask the audio system whether the effect's channel is still playing, so the result does not rest on the manager's list by itself.

Stopping a queued sound is a different risk. The manager queues channel ids, so an entry may outlive the sound it was made for. A paused sound played right after the stop probably gets the same channel, and a careless start would unpause it. AudioTypes.h says that a reused channel gets a new generation, so the old id should reach nothing. The test pins that down from the outside by checking that the newcomer is still paused.

In that test an earlier sound is queued as well, to show that stopping one entry does not lose the other. I do not assume whether StopSound takes its entry out of the queue or leaves it to be skipped later, because that is the manager's own business. If the dead entry stays, it can use up one start, so the test runs two Updates with 0.03 s before each. The header gives 0.02 s as the interval, so both Updates are due. After them the earlier sound runs in either case.

For the same reason I do not check the free count there. If StopSound freed the handle at once, the newcomer could take it and the count would be 0; if Update frees it, the count would be 1. The list of playing sounds is the same in both cases: the earlier sound followed by the newcomer. That is what I compare.

The holder test runs a paused, a queued and a looping sound side by side. After the first 0.3 s each pointer must still hold its own handle, although the tone's length has passed several times over, and the queued sound begins in that Update. Once the paused one is unpaused and another 0.3 s have gone by, the paused and the queued holders must be null while the looping one keeps its handle. StopSound then clears that last one at once.

One rule shapes these tests: a holder has to live until its sound is over, and these holders are local variables. If one were still linked when the test returned, closing the manager during teardown would write to a dead variable. Each test with a holder therefore ends with its pointers cleared, either because the sound ended or because StopSound was called. The waits reuse the 0.3 s and 0.03 s that the neighbouring tests already use, so the new cases bring no tighter timing.

@@ -23,6 +23,15 @@
 namespace {
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How a fixture test wants a sound played; the values combine with |. Without any of them the sound
+// is an effect that starts at once and runs through one time.
+enum PlayFlags : unsigned {
+    PLAY_MUSIC = 0x1,
+    PLAY_LOOP = 0x2,
+    PLAY_PAUSED = 0x4,
+    PLAY_DELAYED = 0x8,
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -55,19 +64,20 @@
         EXPECT_EQ(CMemManager::GetInstance()->GetTotalBytes(), m_nBytes) << "the manager leaked";
     }
 
-    // Plays at the origin as an effect, not as music. With bPaused the sound holds its channel
-    // without running; with bDelayed it waits paused until an Update starts it.
-    CSoundAttributes* Play(const CSound& sound, bool bPaused = false, bool bDelayed = false)
+    // Plays at the origin, in the way the PlayFlags say. With PLAY_PAUSED the sound holds its
+    // channel without running; with PLAY_DELAYED it waits paused until an Update starts it.
+    CSoundAttributes* Play(const CSound& sound, unsigned flags = 0, CSoundAttributes** ppHolder = nullptr)
     {
-        return m_pManager->PlayFMODSound(&sound, false, false, bPaused, bDelayed, 0.0f, 0.0f, 0.0f, 10.0f, 500.0f);
+        return m_pManager->PlayFMODSound(&sound, (flags & PLAY_MUSIC) != 0, (flags & PLAY_LOOP) != 0,
+                                         (flags & PLAY_PAUSED) != 0, (flags & PLAY_DELAYED) != 0, 0.0f, 0.0f,
+                                         0.0f, 10.0f, 500.0f, ppHolder);
     }
 
     // Hands the manager the address of the caller's pointer. The manager writes to it during the
     // call and again when the sound is over, so the variable must live as long as that link.
-    CSoundAttributes* PlayHeld(const CSound& sound, CSoundAttributes*& holder)
+    CSoundAttributes* PlayHeld(const CSound& sound, CSoundAttributes*& holder, unsigned flags = 0)
     {
-        return m_pManager->PlayFMODSound(&sound, false, false, false, false, 0.0f, 0.0f, 0.0f, 10.0f, 500.0f,
-                                         &holder);
+        return Play(sound, flags, &holder);
     }
 
     // Asks the audio system about the channel, so the answer is the device's state and not
@@ -181,9 +191,9 @@
 TEST_F(SoundManagerTest, PausedAndWaitingSoundsAreNotRecycled)
 {
     ASSERT_TRUE(m_ShortSound.Create(m_Short.c_str(), CSound::KIND_2D_SAMPLE, 0));
-    CSoundAttributes* paused = Play(m_ShortSound, true);
-    CSoundAttributes* delayed = Play(m_ShortSound, false, true);
-    CSoundAttributes* later = Play(m_ShortSound, false, true);
+    CSoundAttributes* paused = Play(m_ShortSound, PLAY_PAUSED);
+    CSoundAttributes* delayed = Play(m_ShortSound, PLAY_DELAYED);
+    CSoundAttributes* later = Play(m_ShortSound, PLAY_DELAYED);
     CSoundAttributes* running = Play(m_ShortSound);
     Sleep(0.3);
     m_pManager->Update();  // starts `later`, the last queued
@@ -198,12 +208,32 @@
     (void)running;
 }
 
+TEST_F(SoundManagerTest, LoopingSoundsKeepTheirHandlesUntilStopped)
+{
+    ASSERT_TRUE(m_ShortSound.Create(m_Short.c_str(), CSound::KIND_2D_SAMPLE, 0));
+    CSoundAttributes* music = Play(m_ShortSound, PLAY_MUSIC | PLAY_LOOP);
+    CSoundAttributes* effect = Play(m_ShortSound, PLAY_LOOP);
+    Play(m_ShortSound);
+    // The tone lasts 0.05 s, so by now only the sound that does not loop is over.
+    Sleep(0.3);
+    m_pManager->Update();
+    EXPECT_EQ(m_pManager->GetPlaying(), (std::vector<CSoundAttributes*>{music, effect}));
+    EXPECT_EQ(m_pManager->GetFreeCount(), 1u);
+
+    // Stopping ends a loop for good, and the loop in the other group goes on.
+    m_pManager->StopSound(music);
+    m_pManager->Update();
+    EXPECT_EQ(m_pManager->GetPlaying(), (std::vector<CSoundAttributes*>{effect}));
+    EXPECT_EQ(m_pManager->GetFreeCount(), 2u);
+    EXPECT_TRUE(m_pManager->GetSystem()->IsPlaying(effect->GetChannel()));
+}
+
 TEST_F(SoundManagerTest, DelayedSoundsStartOnePerIntervalLatestFirst)
 {
     ASSERT_TRUE(m_LongSound.Create(m_Long.c_str(), CSound::KIND_2D_SAMPLE, 0));
     std::vector<CSoundAttributes*> queued;
     for (int i = 0; i < 10; ++i)
-        queued.push_back(Play(m_LongSound, false, true));
+        queued.push_back(Play(m_LongSound, PLAY_DELAYED));
     for (int frame = 0; frame < 10; ++frame) {
         // The pause has to be longer than the manager's interval between delayed starts, or an
         // Update would start nothing and the count per frame would slip.
@@ -217,10 +247,33 @@
     EXPECT_EQ(m_pManager->GetDelayedCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, AStoppedQueuedSoundStartsNothing)
+{
+    ASSERT_TRUE(m_LongSound.Create(m_Long.c_str(), CSound::KIND_2D_SAMPLE, 0));
+    CSoundAttributes* earlier = Play(m_LongSound, PLAY_DELAYED);
+    CSoundAttributes* stopped = nullptr;
+    PlayHeld(m_LongSound, stopped, PLAY_DELAYED);
+    EXPECT_EQ(m_pManager->GetDelayedCount(), 2u);
+    m_pManager->StopSound(stopped);
+    EXPECT_EQ(stopped, nullptr) << "stopped before it began";
+
+    // The newcomer may get the channel that the stopped sound gave up. A start still queued for
+    // that sound must not unpause it.
+    CSoundAttributes* newcomer = Play(m_LongSound, PLAY_PAUSED);
+    // Two Updates, because an entry left over from the stopped sound may use up one start.
+    for (int frame = 0; frame < 2; ++frame) {
+        Sleep(0.03);
+        m_pManager->Update();
+    }
+    EXPECT_TRUE(IsPaused(newcomer));
+    EXPECT_FALSE(IsPaused(earlier)) << "the other queued sound still gets its start";
+    EXPECT_EQ(m_pManager->GetPlaying(), (std::vector<CSoundAttributes*>{earlier, newcomer}));
+}
+
 TEST_F(SoundManagerTest, ShutdownForgetsQueuedStartsAndLetsSoundsGo)
 {
     ASSERT_TRUE(m_LongSound.Create(m_Long.c_str(), CSound::KIND_2D_SAMPLE, 0));
-    Play(m_LongSound, false, true);
+    Play(m_LongSound, PLAY_DELAYED);
     m_pManager->Shutdown();
     EXPECT_EQ(m_pManager->GetDelayedCount(), 0u);
     // The device is already closed here, and the sound must still be released without it.
@@ -231,7 +284,7 @@
     // Loaded again because a sound belongs to the system it was created on and does not play on a
     // later one.
     ASSERT_TRUE(m_LongSound.Create(m_Long.c_str(), CSound::KIND_2D_SAMPLE, 0));
-    CSoundAttributes* waiting = Play(m_LongSound, true);
+    CSoundAttributes* waiting = Play(m_LongSound, PLAY_PAUSED);
     // Waits past the start interval, so that a queue entry left over from before the shutdown
     // would be due in this Update and would unpause `waiting`.
     Sleep(0.03);
@@ -316,4 +369,32 @@
     EXPECT_EQ(silent, nullptr) << "no device";
 }
 
+// A sound that waits or loops is not over, however long ago its length has passed.
+TEST_F(SoundManagerTest, AHolderIsKeptWhileItsSoundWaitsOrLoops)
+{
+    ASSERT_TRUE(m_ShortSound.Create(m_Short.c_str(), CSound::KIND_2D_SAMPLE, 0));
+    CSoundAttributes* paused = nullptr;
+    CSoundAttributes* queued = nullptr;
+    CSoundAttributes* looping = nullptr;
+    CSoundAttributes* pausedHandle = PlayHeld(m_ShortSound, paused, PLAY_PAUSED);
+    CSoundAttributes* queuedHandle = PlayHeld(m_ShortSound, queued, PLAY_DELAYED);
+    CSoundAttributes* loopingHandle = PlayHeld(m_ShortSound, looping, PLAY_LOOP);
+    Sleep(0.3);
+    m_pManager->Update();  // starts the queued sound
+    EXPECT_EQ(paused, pausedHandle);
+    EXPECT_EQ(queued, queuedHandle);
+    EXPECT_EQ(looping, loopingHandle);
+
+    pausedHandle->Unpause();
+    Sleep(0.3);
+    m_pManager->Update();
+    EXPECT_EQ(paused, nullptr) << "ran to its end after the pause";
+    EXPECT_EQ(queued, nullptr) << "ran to its end after the wait";
+    EXPECT_EQ(looping, loopingHandle);
+
+    // The holders are local, so the last link has to be cut before the test returns.
+    m_pManager->StopSound(looping);
+    EXPECT_EQ(looping, nullptr) << "StopSound on a loop";
+}
+
 }  // namespace
